The refill test table marks a null answer with a magic range count, and the loop must translate that number back before using it. A null answer should be stated as such and be clearly distinct from an empty one, with every existing case and check kept.

The `second` field of `Case` carries two meanings in one `uint32_t`: normally it is the number of ranges in the later answer, but `~0u` means that `Fill` receives a null pointer. Only a comment ties that number to its meaning. The loop therefore computes a `null` flag and consults it in four places: the count given to `Ranges`, the argument of `Fill`, the expected count and the expected flags. Any new line that reads `c.second` without checking the flag first would treat 4294967295 as a real count.

The absence of an answer is exactly what `std::optional<uint32_t>` expresses, so I make `second` that type and write `std::nullopt` in the null row. A separate bool column in `Case` would also remove the magic number, but a row could then combine a null answer with a nonzero count. The rows with plain counts stay as they are, because an integer converts to the optional implicitly. The type needs `<optional>`.

The null row and the empty row must stay distinct, since both expect no items but differ in flags. For the null row, `c.second` is 4294967295 today, `null` is true, `Fill` gets `nullptr`, and the test expects count 0 and flags 0. With the optional, `value_or(0)` gives the same count 0, and the missing value selects `nullptr` and flags 0. For the empty row, the optional holds 0. It still tests as true because it has a value, so `Fill` gets `&secondInfo` and the expected flags remain 0x9. Testing the count instead of the optional would merge these two rows.

I also compute `expected` and the expected flags together, before the second answer is built, so that the rule for a null answer is stated once. It matches the contract of `Fill`, where null counts as no range and flags 0. The assertions keep their strength, and no code outside the test has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "sdk/include/DownloadEngine.h"
@@ -49,13 +50,13 @@
   struct Case {
     const char* label;
     uint32_t first;
-    uint32_t second;  // ~0: a null answer
+    std::optional<uint32_t> second;  // nullopt: a null answer
   };
   const Case cases[] = {
       {"fewer ranges cut the list", 5, 3},
       {"more ranges keep the first items and add", 3, 5},
       {"the same count", 2, 2},
-      {"a null answer empties it", 4, ~0u},
+      {"a null answer empties it", 4, std::nullopt},
       {"an empty answer empties it", 4, 0},
   };
   for (const Case& c : cases) {
@@ -66,20 +67,21 @@
     ASSERT_EQ(CUnRecvdRangeInfoList::CreateFromRanges(&firstInfo, list), S_OK);
     platform::ComPtr<IUnRecvdRangeInfo> kept = Item(*list, 0);
 
-    const bool null = c.second == ~0u;
-    Answer second{Ranges(null ? 0 : c.second), 0x9};
+    // A null answer reads back as no range and flags 0; an empty one still brings its flags.
+    const uint32_t expected = c.second.value_or(0);
+    const uint32_t expectedFlags = c.second ? 0x9u : 0u;
+    Answer second{Ranges(expected), 0x9};
     // Item 0 goes from length 100 to 107, which tells the second answer from the first.
     for (QZRange& range : second.ranges) range.length += 7;
     const QZRangeArrayInfo secondInfo = second.info();
-    ASSERT_EQ(list->Fill(null ? nullptr : &secondInfo), S_OK);
+    ASSERT_EQ(list->Fill(c.second ? &secondInfo : nullptr), S_OK);
 
-    const uint32_t expected = null ? 0 : c.second;
     // 99 is no expected value, so a getter that returns S_OK without writing is caught.
     ULONG count = 99, flags = 99;
     ASSERT_EQ(list->GetCount(&count), S_OK);
     EXPECT_EQ(count, expected);
     ASSERT_EQ(list->GetInfoFlags(&flags), S_OK);
-    EXPECT_EQ(flags, null ? 0u : 0x9u);
+    EXPECT_EQ(flags, expectedFlags);
     IUnRecvdRangeInfo* past = nullptr;
     // One past the last item; when 5 ranges become 3, index 3 was valid before the refill.
     EXPECT_EQ(list->GetItem(expected, &past), GEN_E_NOT_FOUND);
